ReadCommonShape must leave `out` untouched when it refuses a text, but today that holds only because the helper for each shape takes care not to write too early. A refusal is a bare `false` next to an output parameter, and a digit run refused for its length still leaves a number in that parameter. Make a refused read carry no value inside this file, and let the caller's quantity be written only once the whole text is accepted. Parse hands in its own object, so a slip here would corrupt a quantity. The accepted texts and their results must stay the same.

ReadCommonShape has a two-part failure contract: it returns false, and it leaves `out` as it was. The second part matters because TIlosc::Parse passes `*this` as `out` and goes on to the general rules after a refusal. At present `out` goes by reference into ReadDecimalPlaces, ReadDenominator and ReadMixed, and it is assigned in three separate places: in the digits-only branch, at the end of ReadDecimalPlaces and at the end of ReadDenominator.

I find no input that breaks the promise today, because each assignment is directly followed by `return true`. The weakness is that nothing enforces this. Someone who adds a shape, or a check after one of those assignments, has to remember a rule that the helper signatures do not express. The mistake would compile, and a test would catch it only if it checked the quantity after the refusal.

ReadDigits already shows how loose the convention is. It reports failure through its return value and the number through `value`, and it writes `value` even when it fails. Take "1234567890". The loop reads nine digits, reads the tenth, finds that `++i - start` is 10 and therefore above `kMaxDigits`, and returns false. By then `first` in the caller holds 1234567890, which looks like a good result. The caller does test the bool, so nothing goes wrong, but the refused number is there for anyone who forgets the test.

I want success and value to be one thing, so the helpers will return `std::optional`. ReadDigits gives an `std::optional<int64_t>`, and the shape readers give an `std::optional<TIlosc>`. A refusal is then `std::nullopt`, with no number or half-made quantity beside it. The file is already C++17 or later, since it uses `std::string_view`, so the only new requirement is the `<optional>` header.

The public function keeps its signature, because Parse and the tests call it with a quantity and use the bool. Its present body moves into ReadShape in the unnamed namespace, which never sees the caller's object. ReadCommonShape then asks ReadShape for a result, returns false if there is none, and otherwise makes the only assignment to `out`. The promise about `out` can be checked by reading those few lines, however many shapes are added later.

I considered two smaller alternatives. One is to fill a local TIlosc in ReadCommonShape and copy it out on success, which protects the caller but leaves the helpers with the same separate bool and output parameter. The other is an enum that names the reason for each refusal. Nothing would use it: the function reports a bool, and Parse does the same thing after any refusal, namely try the general rules. An empty optional says as much as the caller can act on.

The main trap with `std::optional<int64_t>` is zero. `!first` and `!denominator` must ask whether a number was read, not whether it is nonzero, and the optional's conversion to bool does exactly that. So "0" still gives 0 over 100000. "1/0" still gives numerator 1 and denominator 0, as it does now. Whether a zero denominator deserves a refusal is a separate question about the general rules, and I leave that behaviour alone. "1," also stays accepted: the loop over the decimal places does not run, and the result is 100000 over 100000.

Accepted texts go through the same arithmetic as before. For "1 1/2" the whole part is 1, the numerator is 1 and the denominator is 2, so both the present and the new code produce 1 + 1 * 2 = 3 over 2 with `Plus` false. For "1234567890" both return false, but under the new code `first` is empty instead of holding the ten-digit number. The digit limit keeps its exact boundary, because the comparison with `kMaxDigits` does not change: nine digits pass and the tenth refuses.

ReadDigits will still move `i` while it reads, even when it then refuses. I could restore the index on failure, but every caller returns as soon as it gets no number, and the index is a local or by-value variable in each of them. The position therefore cannot reach anyone after a refusal, and restoring it would add code without protecting anything. The comment on ReadDigits does need to change, since it describes a false return.

A test should start from a quantity with distinctive fields, such as 7 over 3 with `Plus` true, and check that it is equal to itself after each refusal. The useful texts are those that fail late: "1,2x" after a valid decimal place, "1/2x" after a complete denominator, "1 2" where the slash is missing, and "1 2/" where the denominator is empty. Next to them, "0", "0/4" and "123456789" should still be accepted, which covers the zero case and the nine-digit limit. The existing expectations that "2 szt" and "1234567890" are refused continue to hold.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace solvarin {
 
@@ -15,75 +16,83 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of digits at text[i], moving i past it; false when it is empty or too long.
-bool ReadDigits(std::string_view text, std::size_t& i, int64_t& value) {
+// The run of digits at text[i], moving i past it; no value when it is empty or too long.
+std::optional<int64_t> ReadDigits(std::string_view text, std::size_t& i) {
     const std::size_t start = i;
-    value = 0;
+    int64_t value = 0;
     while (i < text.size() && IsDigit(text[i])) {
         value = value * 10 + (text[i] - '0');
         if (++i - start > kMaxDigits)
-            return false;
+            return std::nullopt;
     }
-    return i > start;
+    if (i == start)
+        return std::nullopt;
+    return value;
 }
 
 // "D,F" or "D.F" after D: Parse's decimal, extra places truncated.
-bool ReadDecimalPlaces(std::string_view text, std::size_t i, int64_t whole, TIlosc& out) {
+std::optional<TIlosc> ReadDecimalPlaces(std::string_view text, std::size_t i, int64_t whole) {
     int64_t fraction = 0;
     int64_t scale = kDecimalScale;
     for (std::size_t places = 0; i < text.size(); ++i, ++places) {
         if (!IsDigit(text[i]))
-            return false;
+            return std::nullopt;
         if (places < kDecimalPlaces) {
             scale /= 10;
             fraction += (text[i] - '0') * scale;
         }
     }
-    out = TIlosc{whole * kDecimalScale + fraction, kDecimalScale, false};
-    return true;
+    return TIlosc{whole * kDecimalScale + fraction, kDecimalScale, false};
 }
 
 // From the slash of "N/D" on: numerator N, plus whole times D for "W N/D".
-bool ReadDenominator(std::string_view text, std::size_t slash, int64_t numerator, int64_t whole,
-                     TIlosc& out) {
+std::optional<TIlosc> ReadDenominator(std::string_view text, std::size_t slash, int64_t numerator,
+                                      int64_t whole) {
     std::size_t i = slash + 1;
-    int64_t denominator = 0;
-    if (!ReadDigits(text, i, denominator) || i != text.size())
-        return false;
-    out = TIlosc{numerator + whole * denominator, denominator, false};
-    return true;
+    const std::optional<int64_t> denominator = ReadDigits(text, i);
+    if (!denominator || i != text.size())
+        return std::nullopt;
+    return TIlosc{numerator + whole * *denominator, *denominator, false};
 }
 
 // "W N/D" from the byte after the space that follows W.
-bool ReadMixed(std::string_view text, std::size_t i, int64_t whole, TIlosc& out) {
-    int64_t numerator = 0;
-    if (!ReadDigits(text, i, numerator) || i >= text.size() || text[i] != '/')
-        return false;
-    return ReadDenominator(text, i, numerator, whole, out);
+std::optional<TIlosc> ReadMixed(std::string_view text, std::size_t i, int64_t whole) {
+    const std::optional<int64_t> numerator = ReadDigits(text, i);
+    if (!numerator || i >= text.size() || text[i] != '/')
+        return std::nullopt;
+    return ReadDenominator(text, i, *numerator, whole);
+}
+
+// The whole text as one of the common shapes; no value for any other text.
+std::optional<TIlosc> ReadShape(std::string_view text) {
+    std::size_t i = 0;
+    const std::optional<int64_t> first = ReadDigits(text, i);
+    if (!first)
+        return std::nullopt;
+    if (i == text.size())
+        return TIlosc{*first * kDecimalScale, kDecimalScale, false};
+    switch (text[i]) {
+    case ',':
+    case '.':
+        return ReadDecimalPlaces(text, i + 1, *first);
+    case '/':
+        return ReadDenominator(text, i, *first, 0);
+    case ' ':
+        return ReadMixed(text, i + 1, *first);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 bool ReadCommonShape(std::string_view text, TIlosc& out) {
-    std::size_t i = 0;
-    int64_t first = 0;
-    if (!ReadDigits(text, i, first))
+    const std::optional<TIlosc> read = ReadShape(text);
+    if (!read)
         return false;
-    if (i == text.size()) {
-        out = TIlosc{first * kDecimalScale, kDecimalScale, false};
-        return true;
-    }
-    switch (text[i]) {
-    case ',':
-    case '.':
-        return ReadDecimalPlaces(text, i + 1, first, out);
-    case '/':
-        return ReadDenominator(text, i, first, 0, out);
-    case ' ':
-        return ReadMixed(text, i + 1, first, out);
-    default:
-        return false;
-    }
+    // The only write to `out`: a refused text cannot have touched it.
+    out = *read;
+    return true;
 }
 
 } // namespace solvarin
